Once sim_controller is running, nobody can steer it. It can only answer what it receives, so a shell session cannot make it send a frame of its own, end the TCP link at a chosen moment, change the reported device state, or release frames that --merge still holds back.

Please let a person or script do these four things while it runs, by writing lines to its standard input when it is started with --commands. Each non-empty line should get an answer on standard output, and a bad line must not stop the tool. Without --commands, behaviour stays as it is.

After start-up, sim_controller has no input except the network and two signals. main builds a SimController, passes it the faults, installs the observer that prints the rx lines, and enters the event loop. Everything the tool will ever do is therefore fixed by its command line.

That is narrow compared with what the class offers. SimController has sendTcp for an unsolicited frame, closeLink for ending the connection, setIdentity for changing what the poll replies say, and flushMerged for the merge fault. Tests that own a SimController can call these directly, but someone who starts the tool in a lab namespace cannot reach any of them.

The merge fault makes the gap concrete. With --merge 3, a group of fewer than three TCP frames waits for flushMerged, by the contract of TcpFaults. If the program under test causes only two frames, those two stay held, because the tool has no way to ask for the flush. An option whose documented escape is unreachable is awkward to use by hand.

I considered more start-up options, such as one that sends a given frame after a delay. That suits a fixed script, but the interesting moments depend on what the program under test has just done, and only the person or script reading the rx lines knows that. More signals would not work either, since a signal cannot carry an op code or body bytes. Standard input fits best: the tool already prints line by line for a reading pipe, so a script can hold a conversation with it.

Reading standard input has to be opt-in. Whoever starts the tool today may have it connected to a terminal, an empty device or an inherited pipe, and the tool should not begin to consume that. With the --commands flag the notifier on STDIN_FILENO exists only when asked for. I keep it in a std::optional declared after sim and after the pending text, so it is destroyed before both of the objects its lambda refers to.

The commands run on the main thread, inside a slot of a QSocketNotifier, which is also the thread that constructs the simulator. SimController says its members may be called from any thread, so calling them from their own thread is within its contract, and main already does so with setFaults. A second thread that blocks on reading would also work, but it would need its own shutdown path when SIGINT arrives. The notifier needs none, because it simply stops firing once the event loop quits.

One read does not equal one line. A script may write half a command, or five commands at once, so runCommands appends each chunk to a pending string and runs only what ends in a newline. When read returns 0, the input has ended. The function then adds a newline, so that a last command without one still runs, and returns false. The caller disables the notifier at that point, because a descriptor at end of file stays readable and would otherwise wake the loop without pause. The simulator keeps running, so piping a short file of commands into it does not end it. EINTR and EAGAIN are not an end, and the function just waits for the next activation.

Suppose the tool runs with --commands and a client is connected, and the input is "send sceneState 01 02". Today that text is never read and the client receives nothing. With the new code, opCodeFrom resolves sceneState to the op code with number 109, bodyFrom gives the two bytes 1 and 2, and simFrame puts the current identifier in front. The frame goes to sendTcp, and the tool prints "ok send sceneState 01 02". The text "send 109 0102" builds the same frame, since an op code may be a number and the digits may be written together.

For failures, take "send sceneState 1". The word has a single digit, so bodyFrom throws and the tool prints "error bad hex bytes: 1". I check each word separately so that digits never pair up across a space, which would turn "0 1" into one byte without complaint. I use std::from_chars instead of QByteArray::fromHex because the latter skips characters that are not hex digits, and a typing mistake would become a shorter frame. A body is optional, so "send quit" produces a frame with an empty one.

Sending without a client is also an error, because sendTcp returns false then, and the answer is "error no TCP client is connected". For close I ask clientConnected first, so that a script learns that there was nothing to close. An accepted send still passes through the configured faults, so "ok" means that the simulator took the frame, not that the client received it. With --drop-op for that op code, the frame is dropped and the command is still answered with ok. I think that is right, since dropping is what the user has asked for.

The state command needs the same conversion from name to DeviceState that main does inline for --state, including the "unknown state" message. I move that into stateFrom, next to the other parsing helpers, and both places call it. The option still throws std::invalid_argument with the same text, and main still catches it there and returns 2. The command reads the current identity, replaces only deviceState and hands it back, so the other identity fields carry over.

The shared helpers now have two audiences. An exception from number during option parsing ends the program with exit code 2, but the same exception from opCodeFrom inside a command must not. Each command therefore runs in its own try block in runCommands, which prints an error line and goes on with the next one. This also keeps exceptions from passing through the Qt event loop. The comment above number says that main turns the failure into an exit code, so it has to mention the second case. Unknown verbs and wrong word counts, such as "flush now", end in the same kind of answer, "error bad command: flush now".

Answers go to standard output along with the rx lines, and each is one whole line beginning with ok or error. A script that looks only for rx lines can skip them. Since they appear only with --commands, a reader of today's output meets no new kind of line. Empty lines get no answer, which makes pressing return at a terminal harmless.

A test should start the tool in a lab namespace with --commands, wait for the ready line, connect a client and check that "send sceneState 01 02" delivers the identifier, number 109 and the two body bytes. It should check that with --merge 3 two sends arrive only after "flush", that "close" ends the link, and that "state standAlone" changes the next poll reply. A command written in two pieces, a bad line followed by a good one, and an input that ends while the simulator goes on answering polls cover the reader itself. One run without --commands should confirm that written lines get no answer.

@@ -2,6 +2,13 @@
 // in, e.g. `ip netns exec qrlab-1234-1 sim_controller --identifier Talvo11A`.
 // It prints one line per frame it receives and stops on SIGINT or SIGTERM; it
 // refuses to start where it sees any address outside the lab network.
+//
+// With --commands it also takes one command per line from standard input:
+//   send <op> [hex ...]  one TCP frame to the client, through the faults
+//   flush                write the frames that --merge holds back
+//   close                close the TCP link
+//   state <state>        report this device state from now on
+// Each is answered by a line "ok <command>" or "error <reason>".
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -12,7 +19,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
-
+#include <QStringList>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -78,7 +88,8 @@
 
 // Base 0 lets the prefix choose the radix: "0x10" gives 16, a leading 0 means octal, and anything
 // else is decimal. A value that is not a number, or is above `max` (for example "70000" with max
-// 0xFFFF), throws; main turns that into exit code 2.
+// 0xFFFF), throws; main turns that into exit code 2 for an option, and runCommands into an "error"
+// line for a command.
 std::uint64_t number(const QString& text, std::uint64_t max, const char* what) {
     bool ok = false;
     const qulonglong value = text.toULongLong(&ok, 0);
@@ -111,6 +122,89 @@
         return *byCode;
     }
     throw std::invalid_argument("unknown op code: " + text.toStdString());
+}
+
+DeviceState stateFrom(const QString& text) {
+    if (auto byName = DeviceState::fromName(text.toStdString())) {
+        return *byName;
+    }
+    throw std::invalid_argument("unknown state: " + text.toStdString());
+}
+
+// Each word holds whole bytes of two hex digits, so "01 02" and "0102" are the same body. Digits
+// never pair up across words: "0 1" throws.
+qr::Bytes bodyFrom(const QStringList& words) {
+    qr::Bytes body;
+    for (const QString& word : words) {
+        const std::string digits = word.toStdString();
+        const char* const last = digits.data() + digits.size();
+        for (const char* at = digits.data(); at < last; at += 2) {
+            std::uint8_t byte = 0;
+            if (last - at < 2 || std::from_chars(at, at + 2, byte, 16).ptr != at + 2) {
+                throw std::invalid_argument("bad hex bytes: " + digits);
+            }
+            body.push_back(byte);
+        }
+    }
+    return body;
+}
+
+// Carries out one command, given as its words (at least one); throws when it cannot.
+void runCommand(qr::test::SimController& sim, const QStringList& words) {
+    const std::string verb = words.front().toStdString();
+    const auto count = words.size();
+    if (verb == "send" && count >= 2) {
+        const OpCode op = opCodeFrom(words[1]);
+        const qr::Bytes body = bodyFrom(words.mid(2));
+        if (!sim.sendTcp(qr::test::simFrame(sim.identity().identifier, op.code(), body))) {
+            throw std::runtime_error("no TCP client is connected");
+        }
+    } else if (verb == "flush" && count == 1) {
+        sim.flushMerged();
+    } else if (verb == "close" && count == 1) {
+        if (!sim.clientConnected()) {
+            throw std::runtime_error("no TCP client is connected");
+        }
+        sim.closeLink();
+    } else if (verb == "state" && count == 2) {
+        auto identity = sim.identity();
+        identity.deviceState = stateFrom(words[1]);
+        sim.setIdentity(identity);
+    } else {
+        throw std::invalid_argument("bad command: " + words.join(QLatin1Char(' ')).toStdString());
+    }
+}
+
+// Reads once from standard input and runs every line completed by it; the start of an unfinished
+// line waits in `pending`. Returns false once the input has ended, after running a last line that
+// had no newline.
+bool runCommands(qr::test::SimController& sim, std::string& pending) {
+    char chunk[4096];
+    const auto count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return true;
+    }
+    const bool ended = count <= 0;
+    if (ended) {
+        pending.push_back('\n');
+    } else {
+        pending.append(chunk, static_cast<std::size_t>(count));
+    }
+    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+        const QString line = QString::fromStdString(pending.substr(0, end)).simplified();
+        pending.erase(0, end + 1);
+        if (line.isEmpty()) {
+            continue;
+        }
+        // A bad command is answered and the next one still runs.
+        try {
+            runCommand(sim, line.split(QLatin1Char(' ')));
+            std::printf("ok %s\n", line.toStdString().c_str());
+        } catch (const std::exception& error) {
+            std::printf("error %s\n", error.what());
+        }
+    }
+    return !ended;
 }
 
 }  // namespace
@@ -150,6 +244,9 @@
     option("drop-op", "Never send TCP frames with this op code (name or number).", "op");
     option("drop-every", "Never send every Nth TCP frame.", "n");
     option("close-after", "Close a TCP link after it received this many frames.", "n");
+    option("commands",
+           "Take commands from standard input, one per line: send <op> [hex ...], flush, close, "
+           "state <state>.");
     // process() handles --help and unknown options itself and ends the program there.
     parser.process(app);
 
@@ -179,11 +276,7 @@
         }
         numberInto(id.tcpPort, "tcp-port", 0xFFFF, "port");
         if (has("state")) {
-            const auto state = DeviceState::fromName(text("state").toStdString());
-            if (!state) {
-                throw std::invalid_argument("unknown state: " + text("state").toStdString());
-            }
-            id.deviceState = *state;
+            id.deviceState = stateFrom(text("state"));
         }
         if (has("password")) {
             id.devicePassword = text("password").toStdString();
@@ -236,6 +329,18 @@
         sim.setFrameObserver([](const qr::test::SimFrame& frame) {
             std::printf("rx %s\n", frame.describe().c_str());
         });
+        // Standard input is left alone unless --commands is given. At its end the notifier is
+        // switched off, as it would fire without pause; the simulator runs on.
+        std::string pending;
+        std::optional<QSocketNotifier> input;
+        if (parser.isSet(QStringLiteral("commands"))) {
+            input.emplace(STDIN_FILENO, QSocketNotifier::Read);
+            QObject::connect(&*input, &QSocketNotifier::activated, &app, [&] {
+                if (!runCommands(sim, pending)) {
+                    input->setEnabled(false);
+                }
+            });
+        }
         const auto identity = sim.identity();
         // A reader can wait for this "ready" line before talking to the simulator. UDP is printed
         // as 2430, and TCP as the port the simulator reports, or "off" with --no-tcp.
